The PAD model is what the fuzz targets compare the reader and the engine against, yet nothing compares the model with the file it was decoded from. If ParsePad takes a number or a position wrongly, the run blames the code under test, or hides a real fault in it. Whenever the header is whole, ParsePad should confirm that its header fields, its commands and the way it says the file ended agree with the bytes it was given. On a mismatch it should say on stderr which part disagrees and abort. Correct readings must come back unchanged.

ParsePad returns the ModelPad as soon as it has filled it, and the fuzz targets take that value as the truth. Several of them pass it straight to ApplyModel and use the result as the expected outcome for the real engine. A mistake in the model therefore does not look like a mistake in the model. It looks like a fault in the engine, or it makes a real fault match a wrong expectation.

The numbers show how easily that can happen. LittleEndian joins four bytes with the shifts 8, 16 and 24. The bytes 00 00 01 00 give 65536. If a later change turned the 16 into an 8, the same bytes would give 256, and ParsePad would return 256 without any complaint. Nothing between the reading and the caller looks at the bytes again.

The check I want runs in the opposite direction: it takes the finished model, writes each field back as bytes and compares those bytes with the file. Simply decoding a second time with LittleEndian would repeat the same error and agree with itself. AppendLittleEndian produces the bytes with its own loop over the shifts 0 to 24, so in the example the wrong value 256 is written as 00 01 00 00, which differs from 00 00 01 00, and the run stops. A misunderstanding of the format that both directions share would still pass, but slips in shifts, offsets and bookkeeping would not.

The decoding itself should stay as it is. I move it under the name ReadPad into the unnamed namespace and let ParsePad call it, pass the result to CheckReading and return it. This way whatever return ReadPad takes goes through the check, and a return added to it later does too. Placing a check at each exit would be easier to forget. The signature of ParsePad does not change, so the targets that call it need no change either.

CheckReading keeps a position called at. It first matches the header, then each command: the code byte, the offset if the code is 'R', and the count. For a 'W' it also requires dataAt to equal the position just after the count, because ApplyModel takes the data from there. The data itself is not copied or compared, since the model holds only its position and comparing the file with itself would prove nothing. The cost is one more pass over the commands with a small buffer for each, which I consider acceptable in a fuzz target.

A small file shows a correct reading. Take kind 'A', target size 2, the one-byte name "a", time 0, and then a 'W' with count 2 and the data "hi". The header takes 11 bytes, so the 'W' stands at 11, its data starts at 16 and the file is 18 bytes long. Today ParsePad returns this model directly. With the check, the position goes from 11 to 16 to 18, nothing is left over, End is accepted and the same model comes back.

The way the file ended needs its own conditions, because a model can list the right commands and still give the wrong end. End requires that no bytes are left. BadCommand requires that badByte really stands at the position and is neither 'R' nor 'W'. CutInNumbers requires an 'R' with fewer than 9 bytes left or a 'W' with fewer than 5. If the example file loses its last byte, only 1 of the 2 data bytes remains, so the model must say CutInData, and it may say that in no other case. The comparison is made as size - at < c.count, after the command has been matched, so the subtraction cannot wrap. The secondForm flag follows from the rest: it must be true exactly when no command is listed and the bad byte is 'Z'.

When headerWhole is false there are no fields to write back, so CheckReading returns at once. This also keeps an empty input away from memcmp.

On a mismatch I print the part that disagrees and call std::abort. ModelPad has no field for an internal error, and a caller could not do anything sensible with one. An assert would disappear in a build with NDEBUG, and fuzz builds are probably optimised. An abort is also something a fuzzer treats as a crash, so the offending input is kept. The message names the model, so nobody starts by searching the engine.

Tests should pin down that ParsePad returns normally for a well-formed file, for a cut inside the numbers of an 'R' and of a 'W', for a cut inside the data, for an unknown command byte, and for a body that opens with 'Z'. A 'W' with count 0 at the very end belongs there too, since its dataAt equals the size of the file and must not count as cut. The abort itself can only be seen by breaking the decoding on purpose, for example with the wrong shift above.

@@ -3,22 +3,34 @@
  * copy held in memory to tell the bytes and the outcome to expect. ParsePad records how far the
  * file could be read, and ApplyModel lets a fault in an earlier command win over the way the file
  * ended. ApplyModel needs the same buffer that ParsePad read, since a 'W' holds only a position in
- * it.
+ * it. Before ParsePad hands a model out, it writes the fields back as bytes and aborts the run if
+ * they differ from the file.
  */
 #include "pad_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mendlet::fuzz {
 namespace {
 
+// Aborts rather than asserts, so that the check also holds in a build with NDEBUG.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "pad_model: the model itself misread the file: %s\n", what);
+    std::abort();
+}
+
 uint32_t LittleEndian(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-}  // namespace
+void AppendLittleEndian(Bytes& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
 
-ModelPad ParsePad(const uint8_t* data, size_t size) {
+ModelPad ReadPad(const uint8_t* data, size_t size) {
     ModelPad pad;
     // Kind, four size bytes and the name's length make six, so data[5] may be read only from here
     // on.
@@ -60,6 +72,54 @@
         pad.commands.push_back(c);
     }
     pad.end = ModelEnd::End;
+    return pad;
+}
+
+// Goes from the model back to the bytes, so that a slip in ReadPad is not simply repeated here.
+void CheckReading(const ModelPad& pad, const uint8_t* data, size_t size) {
+    if (!pad.headerWhole) return;
+    size_t at = 0;
+    const auto match = [&](const Bytes& written, const char* what) {
+        Require(size - at >= written.size() && std::memcmp(data + at, written.data(), written.size()) == 0, what);
+        at += written.size();
+    };
+    Bytes header{pad.kind};
+    AppendLittleEndian(header, pad.targetSize);
+    header.push_back(static_cast<uint8_t>(pad.name.size()));
+    header.insert(header.end(), pad.name.begin(), pad.name.end());
+    AppendLittleEndian(header, pad.fileTime);
+    match(header, "header");
+
+    bool dataCut = false;
+    for (const ModelCommand& c : pad.commands) {
+        Require(c.code == 'R' || c.code == 'W', "command code");
+        Bytes command{c.code};
+        if (c.code == 'R') AppendLittleEndian(command, c.offset);
+        AppendLittleEndian(command, c.count);
+        match(command, "command");
+        if (c.code == 'R') continue;
+        Require(c.dataAt == at, "start of data");
+        dataCut = size - at < c.count;
+        // After a cut nothing is left, so a further command would fail to match.
+        at = dataCut ? size : at + c.count;
+    }
+
+    const size_t left = size - at;
+    const uint8_t next = left > 0 ? data[at] : 0;
+    const bool bad = pad.end == ModelEnd::BadCommand;
+    Require((pad.end == ModelEnd::CutInData) == dataCut, "cut in data");
+    if (pad.end == ModelEnd::End) Require(left == 0, "end");
+    if (bad) Require(left > 0 && next == pad.badByte && next != 'R' && next != 'W', "bad command");
+    if (pad.end == ModelEnd::CutInNumbers)
+        Require((next == 'R' && left < 9) || (next == 'W' && left < 5), "cut in numbers");
+    Require(pad.secondForm == (bad && pad.commands.empty() && pad.badByte == 'Z'), "second form");
+}
+
+}  // namespace
+
+ModelPad ParsePad(const uint8_t* data, size_t size) {
+    ModelPad pad = ReadPad(data, size);
+    CheckReading(pad, data, size);
     return pad;
 }
 
